The engine states several of its rules more than once. The spectrum and the absorption-correction caution each work out 1 + κ·μ(Ω) and read the normalised conventional XAFS on their own. The four columns of a spectrum row are bare numbers in both the calculation and the writing, and the message text keeps its own list of failures that have a reason. If one copy changes, a caution could describe a denominator that the spectrum does not use. Please give these shared rules a single definition each. Spectra, reports and message texts must stay exactly as they are.

The absorption correction is the clearest case. prepare_intermediate calls absorption_at on the conventional XAFS and forms ac as 1.0 / (1.0 + par.abs_correction * mu). absorption_correction_caution calls absorption_at with the same arguments and forms 1.0 + par.abs_correction * mu again as its denominator. The two agree today only because somebody wrote the same expression twice.

That matters because the caution exists to explain the spectrum. It prints the denominator and tells the user to take a smaller factor. If the correction in the sum ever changes, for instance to use another absorption value, the caution keeps compiling and keeps printing a number that the engine no longer divides by. Nothing in the present code would reveal the mismatch.

The input of the denominator has the same weakness. The caution and read_engine_inputs each name kConvXAFSNormSpectrum, the two values per row and kConvXAFSCapacity. A different capacity in one of them would let the two work from different rows of the same file. So I put the read into one small function, read_conv_xafs, and the formula into another, absorption_denominator, and both users call them.

The caution prints mu as well as the denominator, so a function that returns just the sum would force it to call absorption_at a second time. I therefore return a small struct with mu and value. The caution unpacks it into the names mu and denominator, which its threshold test and text already use, and prepare_intermediate takes only the value.

With kappa = 0.5 and mu = 0.8, the present lines compute 1.4 in the engine, giving ac of about 0.714, and 1.4 again in the caution, which is above 0.1 and so produces no text. With the shared function both get the same 1.4 and the results are the same. With kappa = −2 and mu = 0.5 the denominator is 0 on both paths: the engine divides by zero and the caution is returned, now as before. The negated comparison that handles a NaN denominator stays where it is.

The second group is the shape of a spectrum row. spectrum_rows_at allocates 4 * n values and stores at 4 * k, 4 * k + 1, 4 * k + 2 and 4 * k + 3, while write_spectrum divides rows.size() by 4 and passes another 4 to write_rows. These numbers all mean the same thing, but nothing says so. I name the width kSpectrumColumns and put the storing of one row, in put_spectrum_row, beside the other shared definitions.

The two-component rule moves into that function too, because it decides what the last three columns hold. The flag test itself stays in spectrum_rows_at, but it is made once before the loop, since lor does not change from one emission energy to the next. Only the value 1 counts as separate components, so a flag of 2 still behaves like 0.

For a concrete row, take pre = 0.018, s1 = 100 and s2 = 50. With the flag at 1, the present code gives component 1 as 1.8, component 2 as 0.9 and the total as 2.7. With the flag at 0 it gives a total of 2.7, component 1 repeating 2.7, and component 2 as 0. The new function yields the same rows. I keep the order of the arithmetic, including the difference between adding two products and multiplying a sum, because a tidier common formula could change the last bits.

Failure reports are the third group. fail_spectrum sets the status and zeroes rows, and the cannot_write branch of write_spectrum does the same by hand. A shared failed_report covers that step only. I do not route cannot_write through fail_spectrum, because fail_spectrum also tries to empty the output, and the comment in write_spectrum says deliberately that the file is not emptied there. Merging the two would change what happens to the file on disk.

engine_message also repeats a classification. Its switch lists parameters_missing, lorentz_missing, too_few_rows and not_finite only to call engine_failure_reason for them. That function's contract is to give an empty string for ok and cannot_write, so a non-empty reason already identifies the same four statuses. I handle cannot_write first, because it has its own sentence, and then use the reason if there is one. The price is losing the switch's exhaustiveness warning here, but a status that is given a reason now gets the matching error text automatically.

The caution for cut data is built in an awkward way: each line ends in "\r\n", the last two characters are then cut off, and the heading is put in front. I build it in reading order instead. The first line that applies writes "CAUTION!!", and every line is preceded by "\r\n", so nothing has to be trimmed and an empty result simply means that no flag was set.

If grid_capped and conv_capped are both set, with capacities of 5000 and 2000, the present code collects the grid line and the conventional XAFS line, drops the final line break and returns "CAUTION!!\r\nThe emission-energy grid was cut at 5000 points.\r\nOnly the first 2000 rows of the conventional XAFS were used." The new construction returns that same string. The order of grid, selective and conventional stays, and a failed run still returns its error text before any cut-data lines are considered.

I considered a wider rewrite, such as changing the signatures of the spectrum functions or putting the denominator into EngineReport. Other parts of the program, among them the emission model, the plane and the measured model, call these functions with their present arguments, so that would spread well beyond this need. The helpers therefore go into an unnamed namespace and the declared functions keep their signatures. I leave absorption_at alone, since its choice of row pair already has a single definition. The response code calls it directly and probably forms its own correction, which is a separate matter to check.

Tests should pin the agreement and the texts. For one work-space, the denominator printed by absorption_correction_caution should match the one implied by comparing a spectrum at that kappa with a spectrum at kappa = 0, using values where it is small but not zero. Message tests should cover no flag, each flag alone and all three together, plus each failure status, comparing whole strings. A row test with the flag at 1, 0 and 2 would fix the columns, and a write that fails should still report cannot_write with zero rows.

@@ -5,6 +5,8 @@
  * four columns, or an empty file when anything fails. The report carries the status and the capped
  * flags from reading through writing to engine_message. The *_at variants take given emission
  * energies in place of the grid of the parameters.
+ * What several of these steps must agree on, such as the denominator of the absorption correction
+ * and the columns of a spectrum row, is defined once in the unnamed namespace that comes first.
  */
 #include "engine/engine.h"
 
@@ -18,6 +20,76 @@
 #include "workspace/row_io.h"
 
 namespace talvern {
+
+namespace {
+
+// Values of one spectrum row: emission energy, total, component 1, component 2.
+constexpr std::size_t kSpectrumColumns = 4;
+
+// Stores one spectrum row at `row`, from the sums of both components and the factor `pre` that
+// goes before them. With `apart` the components keep their own columns; otherwise the component-1
+// column repeats the total and component 2 is 0.
+void put_spectrum_row(double* row, double emission, double pre, double s1, double s2,
+                      bool apart) {
+  double total, part1, part2;
+  if (apart) {
+    part1 = pre * s1;
+    part2 = pre * s2;
+    total = part1 + part2;
+  } else {
+    total = pre * (s1 + s2);
+    part1 = total;
+    part2 = 0;
+  }
+  row[0] = emission;
+  row[1] = total;
+  row[2] = part1;
+  row[3] = part2;
+}
+
+// The normalised conventional XAFS of the work-space, cut at its capacity.
+RowsRead read_conv_xafs(const WorkSpace& ws) {
+  return read_rows(ws.file(files::kConvXAFSNormSpectrum), 2, kConvXAFSCapacity);
+}
+
+// The denominator 1 + kappa mu(omega) of the absorption correction, and the mu in it.
+struct AbsorptionDenominator {
+  double mu;
+  double value;
+};
+
+// The spectrum and absorption_correction_caution both take the denominator from here, so the
+// caution speaks of the very value the spectrum is divided by.
+AbsorptionDenominator absorption_denominator(const RowsRead& conv, const CalcParameters& par,
+                                             double omega) {
+  const double mu = absorption_at(conv.values.data(), conv.rows, omega);
+  return {mu, 1.0 + par.abs_correction * mu};
+}
+
+// `report` with status `s` and no rows; the output file is not touched.
+EngineReport failed_report(EngineReport report, EngineReport::Status s) {
+  report.status = s;
+  report.rows = 0;
+  return report;
+}
+
+// "CAUTION!!" and one line for each input or grid that was cut at its capacity; "" when none was.
+std::string cut_data_caution(const EngineReport& r) {
+  std::string msg;
+  const auto add = [&msg](bool cut, const char* before, std::size_t capacity, const char* after) {
+    if (!cut) return;
+    if (msg.empty()) msg = "CAUTION!!";
+    msg += std::string("\r\n") + before + std::to_string(capacity) + after;
+  };
+  add(r.grid_capped, "The emission-energy grid was cut at ", kRowCapacity, " points.");
+  add(r.selective_capped, "Only the first ", kRowCapacity,
+      " rows of the selective XAFS were used.");
+  add(r.conv_capped, "Only the first ", kConvXAFSCapacity,
+      " rows of the conventional XAFS were used.");
+  return msg;
+}
+
+}  // namespace
 
 double absorption_at(const double* rows2, std::size_t m, double omega) {
   for (std::size_t j = 0; j + 1 < m; ++j) {
@@ -58,7 +130,7 @@
 
 EngineReport read_engine_inputs(const WorkSpace& ws, const RowsRead& sel, EngineInputs& in) {
   EngineReport report;
-  in.conv = read_rows(ws.file(files::kConvXAFSNormSpectrum), 2, kConvXAFSCapacity);
+  in.conv = read_conv_xafs(ws);
   report.selective_capped = sel.capped;
   report.conv_capped = in.conv.capped;
   // Checks stop at the first failure. The conventional XAFS is read first, so its capped flag is
@@ -78,12 +150,11 @@
 // factor h/3 times the absorption correction.
 double prepare_intermediate(const RowsRead& sel, const RowsRead& conv, const CalcParameters& par,
                             double omega, Intermediate& in) {
-  const double mu = absorption_at(conv.values.data(), conv.rows, omega);
   // The step comes from the first two rows only, so the rows are taken as evenly spaced, and two
   // rows are needed.
   const double h = sel.at(1, 0) - sel.at(0, 0);
   // E.g. kappa = 0.5 and mu = 0.8 give ac = 1 / 1.4 ≈ 0.714.
-  const double ac = 1.0 / (1.0 + par.abs_correction * mu);
+  const double ac = 1.0 / absorption_denominator(conv, par, omega).value;
   in.reserve(sel.rows);
   for (std::size_t i = 0; i < sel.rows; ++i)
     in.add(sel.at(i, 0), omega, 0.5 * par.gamma, simpson_weight(i), sel.at(i, 1), sel.at(i, 2));
@@ -113,8 +184,7 @@
 
 EngineReport fail_spectrum(const std::filesystem::path& output, EngineReport report,
                            EngineReport::Status s) {
-  report.status = s;
-  report.rows = 0;
+  report = failed_report(report, s);
   // The write's result is dropped: the status already tells of the failure whether or not the file
   // could be emptied.
   pass_over(write_text_atomic(output, ""));
@@ -138,34 +208,21 @@
   std::vector<double> s1(n), s2(n);
   sum_intermediate(in, make_final_states(lor), grid, n, s1.data(), s2.data());
 
-  std::vector<double> out(4 * n);
+  // Only the flag value 1 keeps the components apart.
+  const bool apart = lor.two_component == 1;
+  std::vector<double> out(kSpectrumColumns * n);
   for (std::size_t k = 0; k < n; ++k) {
     // E.g. scale 2, factor 0.01, w = 900 and omega = 1000 give pre = 2 × 0.01 × 0.9 = 0.018.
     const double pre = par.scale * (factor * (grid[k] / omega));
-    double total, part1, part2;
-    // Only the flag value 1 keeps the components apart; otherwise the component-1 column repeats
-    // the total and component 2 is 0.
-    if (lor.two_component == 1) {
-      part1 = pre * s1[k];
-      part2 = pre * s2[k];
-      total = part1 + part2;
-    } else {
-      total = pre * (s1[k] + s2[k]);
-      part1 = total;
-      part2 = 0;
-    }
-    out[4 * k] = grid[k];
-    out[4 * k + 1] = total;
-    out[4 * k + 2] = part1;
-    out[4 * k + 3] = part2;
+    put_spectrum_row(&out[kSpectrumColumns * k], grid[k], pre, s1[k], s2[k], apart);
   }
   return out;
 }
 
 EngineReport write_spectrum(const std::filesystem::path& output, const std::vector<double>& rows,
                             EngineReport report) {
-  const std::size_t n = rows.size() / 4;
-  switch (write_rows(output, rows.data(), n, 4)) {
+  const std::size_t n = rows.size() / kSpectrumColumns;
+  switch (write_rows(output, rows.data(), n, kSpectrumColumns)) {
     case WriteStatus::ok:
       report.rows = n;
       return report;
@@ -173,9 +230,7 @@
       return fail_spectrum(output, report, EngineReport::Status::not_finite);
     // Unlike not_finite, the file is not emptied here, and no rows are reported.
     case WriteStatus::cannot_write:
-      report.status = EngineReport::Status::cannot_write;
-      report.rows = 0;
-      return report;
+      return failed_report(report, EngineReport::Status::cannot_write);
   }
   return report;
 }
@@ -202,39 +257,21 @@
 std::string engine_message(const EngineReport& r, const char* output_name) {
   using S = EngineReport::Status;
   const std::string out = output_name;
-  switch (r.status) {
-    case S::parameters_missing:
-    case S::lorentz_missing:
-    case S::too_few_rows:
-    case S::not_finite:
-      return "ERROR!!\r\n" + engine_failure_reason(r.status) + "\r\n" + out + " was left empty.";
-    case S::cannot_write:
-      return "ERROR!!\r\n" + out + " could not be written in\r\n" TALVERN_WORK_SPACE_NAME ".";
-    case S::ok:
-      break;
-  }
-  std::string msg;
-  if (r.grid_capped)
-    msg += "The emission-energy grid was cut at " + std::to_string(kRowCapacity) + " points.\r\n";
-  if (r.selective_capped)
-    msg += "Only the first " + std::to_string(kRowCapacity) + " rows of the selective XAFS were used.\r\n";
-  if (r.conv_capped)
-    msg += "Only the first " + std::to_string(kConvXAFSCapacity) +
-           " rows of the conventional XAFS were used.\r\n";
-  if (msg.empty()) return msg;
-  // Drops the "\r\n" of the last caution line; e.g. only grid_capped gives "CAUTION!!\r\nThe
-  // emission-energy grid was cut at kRowCapacity points."
-  msg.resize(msg.size() - 2);
-  return "CAUTION!!\r\n" + msg;
+  // The one failure that does not leave the output empty, so it has a sentence of its own.
+  if (r.status == S::cannot_write)
+    return "ERROR!!\r\n" + out + " could not be written in\r\n" TALVERN_WORK_SPACE_NAME ".";
+  // Every other failure has a reason; ok has none.
+  const std::string reason = engine_failure_reason(r.status);
+  if (!reason.empty()) return "ERROR!!\r\n" + reason + "\r\n" + out + " was left empty.";
+  return cut_data_caution(r);
 }
 
 std::string absorption_correction_caution(const WorkSpace& ws, double omega) {
   CalcParameters par;
   if (read_parameters(ws.file(files::kParameters), par) < CalcParameters::kCount) return {};
-  const RowsRead conv = read_rows(ws.file(files::kConvXAFSNormSpectrum), 2, kConvXAFSCapacity);
+  const RowsRead conv = read_conv_xafs(ws);
   if (conv.rows < 2) return {};
-  const double mu = absorption_at(conv.values.data(), conv.rows, omega);
-  const double denominator = 1.0 + par.abs_correction * mu;
+  const auto [mu, denominator] = absorption_denominator(conv, par, omega);
   // The negated test also gives no caution for a NaN denominator; kappa = −2 and mu = 0.5 give 0,
   // at or below 0.1, so the caution is returned.
   if (!(denominator <= kLowestAbsorptionDenominator)) return {};
